The 10 % cut checks for face skin intensity only look at red and use the same rate at both ends, so swapped low and high rates would pass. Cover blue and green too, and unequal rates, with and without a LowLevel offset.

With faceIntensityRangeMode at 1, the test runs FusionFaceSkinIntensity with 10 % cuts and checks r.v[2] against 151 and r.v[5] against 158. Those are the red values only. FaceIntensityRange holds low blue, green, red and then high blue, green, red, so a mistake in the other four slots goes unnoticed. Both rates are also 10 here, which is their default in FaceColourParams, so code that read nFaceHistDropHighLightRate for the low end and nFaceHistDropLowLightRate for the high end would still give 151 and 158.

The synthetic face already has what I need: red rises by one per column, with 10 of its 100 pixels in each column, and green and blue stay 40 and 60 below red. The 10 % case should therefore give 91 and 111 for low blue and green, and 98 and 118 for the high ones. I can check these right beside the red values without another run.

For unequal rates I choose 25 % low and 35 % high. From the bottom the running count goes 10, 20, 30, so it passes 25 at column 2, which is red 152. From the top it goes 10, 20, 30, 40, so it passes 35 at column 6, which is red 156. Swapped rates would give 153 and 157 instead, so the checks catch that mistake. Neither threshold is a multiple of 10, so these expectations do not depend on how an exact tie is treated; the 10 % case already pins that down.

I put the unequal case at the end of the test, after the checks that a grey face and an outside rectangle keep their values, so those still run with the parameters they have today. LowLevel is 20 by then, so I start again from a default FaceColourParams. Setting LowLevel back to 20 with the unequal rates should then move red to 132 and 136, because the values are taken relative to that level; until now only the median is checked with an offset.

@@ -168,7 +168,11 @@
     // Cuts of 10 %: low = first level past 10 pixels (column 1), high = first from the top past 10.
     p.faceIntensityRangeMode = 1;
     ASSERT_TRUE(run(rect, r));
+    EXPECT_EQ(r.v[0], 91);
+    EXPECT_EQ(r.v[1], 111);
     EXPECT_EQ(r.v[2], 151);
+    EXPECT_EQ(r.v[3], 98);
+    EXPECT_EQ(r.v[4], 118);
     EXPECT_EQ(r.v[5], 158);
     // LowLevel 20 shifts the bins.
     p.faceIntensityRangeMode = 0;
@@ -182,6 +186,24 @@
     ASSERT_TRUE(run(grey, keep));
     ASSERT_TRUE(run(outside, keep));
     EXPECT_EQ(keep.v[0], 7);
+    // Each rate cuts its own end (10 pixels per column): low = first level past 25 pixels
+    // (column 2), high = first from the top past 35 (column 6).
+    p = FaceColourParams();
+    p.faceIntensityRangeMode = 1;
+    p.nFaceHistDropLowLightRate = 25;
+    p.nFaceHistDropHighLightRate = 35;
+    ASSERT_TRUE(run(rect, r));
+    EXPECT_EQ(r.v[0], 92);
+    EXPECT_EQ(r.v[1], 112);
+    EXPECT_EQ(r.v[2], 152);
+    EXPECT_EQ(r.v[3], 96);
+    EXPECT_EQ(r.v[4], 116);
+    EXPECT_EQ(r.v[5], 156);
+    // LowLevel 20 shifts both cuts.
+    p.LowLevel = 20;
+    ASSERT_TRUE(run(rect, r));
+    EXPECT_EQ(r.v[2], 132);
+    EXPECT_EQ(r.v[5], 136);
 }
 
 TEST(FaceIntensity, RowsOutsideThePictureReadTheNearestRow) {
